The tests for the page that creates a Google calendar leave parts of its behaviour open. Only the name field is checked while a creation runs and after a failure, and the retry only counts POSTs. No failure covers a list that cannot be read after the POST or holds only a similar title. A second start during a running creation, a page with an index, and a name that becomes blank again are untested. Please cover these cases, so that a duplicate calendar, lost input or a wrong key does not slip through.

The page has a simple contract, and the comment at the top of the tests states it. The wizard leaves the page only after sign-in, POST and list lookup have all succeeded, and a failure keeps the page, re-enables the fields and lets NEXT try again. The present checks follow that contract for the name field and for the number of POSTs. They say much less about the other two fields, about the content of a retry and about some ways in which the lookup can go wrong.

The first gap is the enabled state. While the creation runs, the test asserts that nameField() is disabled, and after a failure it asserts that nameField() is enabled. The page also has descriptionField() and locationField(). The location field matters most here, because CreateGoogleCalendarPage has it on top of the name and description that CreateCalendarPage provides. If it were left out of the switching, the present checks would still pass.

Take a page whose location field stays enabled during the creation. Under the present checks the status text is right and nameField()->isEnabled() is false, so the test is green. Under the new checks locationField()->isEnabled() is true where false is expected, and the test fails and names the location. I put the status text and the three fields into expectCreating and expectFailed, because the first run, the failure table and the retry all need the same pair of states.

The second gap is the retry. The present test types only the name, gets a 503, presses NEXT again and expects two POSTs in total. A page that lost the description or the location after the failure would pass, because neither was ever typed. The user would then get a calendar without the details they entered, and nothing on the page would tell them.

So the retry fills in all three fields once and types nothing after the failure. Both recorded requests then have to carry the title, the escaped description, the location and the visible flag. I check each request for these parts and do not compare the two bodies byte for byte. Equality would also depend on details of the generated XML that this test has no reason to fix, such as a value that differs between requests.

The checks on the request exist already in the success test, together with the Authorization header. I move them into expectTripsPosted and let the success test and the retry share them. Nothing is loosened by this: the same header value and the same four body parts are still required. The typing moves into fillIn with the same three texts, so the input and the expectation stand next to each other in the fixture.

The third gap is the lookup. The failure table answers every list request with the same list, which holds only Work. That covers a new calendar that is missing, but not a list request that itself fails after the calendar has been posted. Each case therefore gets its own sequence of list answers. With 200 followed by 500, the page probably reads the list once before the POST and meets the 500 on the lookup, which is the order the success test already relies on. The expected result is one POST, the error text, enabled fields and no google.calendar_list.

The other new failure has a list with Work and Trips2 while the user asked for Trips. Under the present table no case offers a title that merely starts with the wanted one. A lookup by prefix would accept Trips2 and hand on the wrong calendar, yet all three present cases would pass. With the new case such a lookup makes leftThePage() true where false is expected. The three existing cases keep their passwords, answers and POST counts.

The fourth gap is a second start. createNewGoogleCalendar() is public and promises to start a creation unless one is running, and breaking that promise costs the user a duplicate calendar in their account. I call it directly after NEXT and do not send a second NEXT, since the promise belongs to that method and a second NEXT would also bring in the wizard's own rules. The POST answer is delayed by 300 milliseconds, so the first creation is still waiting for it when the second call comes. The page must still show the progress state, and creations() must hold one request at the end.

The fifth gap is the index. Wizard pages that serve one side of a two-sided connector add ".1" or ".2" to every key they write, and all the tests here that run a creation build the page with index 0, where the suffix is empty. A page that forgot the suffix would look correct for index 0 and would mix up the two sides. With index 2, I expect the calendar under google.calendar_list.2 and the name under google.create_cal.name.2, and I expect both bare keys to be absent.

That test needs an account, and I do not want it to depend on which key an indexed page reads the account from. wizardFor therefore puts the same account under google.account and under that key followed by getIndexString(). For index 0 the suffix is empty, so the second insert writes the same key again and the start values are what they are today. The new test then fixes only the keys that the page writes.

The sixth gap is small. The validity test ends when the letter a turns the name valid, so it shows only the change from invalid to valid. If the page never went back, the user could delete the name and still press NEXT. One Backspace leaves three blanks, and the last event must be PAGE_INVALID again. Typing a description afterwards must not change that, because only the name decides whether the page may be used.

I considered separate tests for each field and each failure, but they would repeat the same server set-up and the same NEXT sequence. Extending the table and sharing serveCreation keeps each case readable at the point where it differs. The success test keeps its own server answers, because its POST answer has a title and the Atom content type, while serveCreation returns the bare entry that the retry already uses. Both forms of the answer therefore stay covered.

All of this stays within the test code and uses only what the page, the wizard and the fake server already offer. The expectations rest on documented behaviour: the fields are off during a creation, a failure permits a retry, one creation runs at a time and indexed pages write indexed keys. What still has to be checked is a run against the program, above all the case where the list answers 500, because it assumes that the page treats an error in the lookup like any other failure.

@@ -5,7 +5,8 @@
  * message. It signs in with the account from google.account, posts the new calendar, and reads the
  * list again expecting the new title. The wizard leaves the page only after all of that succeeds.
  * A failure keeps the page, re-enables the fields and lets NEXT try again. Tests wait with
- * waitForCreationForTesting and count POSTs with creations().
+ * waitForCreationForTesting and count POSTs with creations(). Only one creation runs at a time. A
+ * page built with an index adds that index to the keys it writes.
  */
 #include "ui/core/wizards/common/CreateGoogleCalendarPage.h"
 
@@ -55,6 +56,42 @@
                        .toUtf8();
         return xml + "</feed>";
     }
+    // Google's answer to a POST that created a calendar, without any details.
+    const FakeAnswer createdEntry = FakeAnswer::of(201, "<entry xmlns='http://www.w3.org/2005/Atom'/>");
+    // Scripts a creation that works: the second list GET includes Trips. The POST is answered
+    // after postDelayMs.
+    void serveCreation(int postDelayMs = 0) {
+        server.answerSequence("GET", listPath, {FakeAnswer::of(200, calendarList({"Work"})), FakeAnswer::of(200, calendarList({"Work", "Trips"}))});
+        FakeAnswer created = createdEntry;
+        created.delayMs = postDelayMs;
+        server.answer("POST", ownCalendars, created);
+    }
+    // Types the details that expectTripsPosted looks for.
+    static void fillIn(const CreateGoogleCalendarPage* page) {
+        QTest::keyClicks(page->nameField(), QStringLiteral("Trips"));
+        QTest::keyClicks(page->descriptionField(), QStringLiteral("Holidays & travel"));
+        QTest::keyClicks(page->locationField(), QStringLiteral("Berlin"));
+    }
+    // The POST carries the token from the fake sign-in. The body escapes "&" as "&amp;", sends the
+    // location and marks the calendar as not hidden.
+    static void expectTripsPosted(const test::RecordedRequest& request) {
+        EXPECT_EQ(request.header("Authorization"), QByteArray("GoogleLogin auth=") + test::FakeGoogleCalendar::TOKEN);
+        for (const char* part : {">Trips</title>", ">Holidays &amp; travel</summary>", "valueString=\"Berlin\"", "hidden value=\"false\""})
+            EXPECT_TRUE(request.body.contains(part)) << part;
+    }
+    static void expectFieldsEnabled(const CreateGoogleCalendarPage* page, bool enabled) {
+        EXPECT_EQ(page->nameField()->isEnabled(), enabled) << "name";
+        EXPECT_EQ(page->descriptionField()->isEnabled(), enabled) << "description";
+        EXPECT_EQ(page->locationField()->isEnabled(), enabled) << "location";
+    }
+    static void expectCreating(const CreateGoogleCalendarPage* page) {
+        EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("We are creating a new Google Calendar."));
+        expectFieldsEnabled(page, false);
+    }
+    static void expectFailed(const CreateGoogleCalendarPage* page) {
+        EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("It was not possible to create a new Google Calendar."));
+        expectFieldsEnabled(page, true);
+    }
     // Counts only the POSTs to the own-calendars feed, ignoring sign-in and list GETs.
     QList<test::RecordedRequest> creations() const {
         QList<test::RecordedRequest> found;
@@ -67,7 +104,12 @@
     test::PageWizard* wizardFor(CreateGoogleCalendarPage* page, const QString& password) {
         auto account = std::make_shared<Account>(LOGIN, password);
         account->setAccountType(AccountType::GOOGLE);
-        return new test::PageWizard(page, {{QStringLiteral("google.account"), QVariant::fromValue(account)}});
+        // The account is also under the page's indexed key; for index 0 that is the same key.
+        const QString key = QStringLiteral("google.account");
+        WizardValues start;
+        start.insert(key, QVariant::fromValue(account));
+        start.insert(key + page->getIndexString(), QVariant::fromValue(account));
+        return new test::PageWizard(page, start);
     }
 
     test::StoreFixture store;
@@ -85,26 +127,19 @@
     server.answer("POST", ownCalendars, FakeAnswer::of(201, "<entry xmlns='http://www.w3.org/2005/Atom'><title>Trips</title></entry>", "application/atom+xml"));
     auto* page = new CreateGoogleCalendarPage(0);
     std::unique_ptr<test::PageWizard> wizard(wizardFor(page, PASSWORD));
-    QTest::keyClicks(page->nameField(), QStringLiteral("Trips"));
-    QTest::keyClicks(page->descriptionField(), QStringLiteral("Holidays & travel"));
-    QTest::keyClicks(page->locationField(), QStringLiteral("Berlin"));
+    fillIn(page);
 
     wizard->actionPerformed(QStringLiteral("NEXT"));
     // NEXT only starts the creation. The page is still current, shows the progress text and has
-    // its name field disabled.
+    // its fields disabled.
     EXPECT_FALSE(wizard->leftThePage());
-    EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("We are creating a new Google Calendar."));
-    EXPECT_FALSE(page->nameField()->isEnabled());
+    expectCreating(page);
     ASSERT_TRUE(page->waitForCreationForTesting());
     ASSERT_TRUE(wizard->leftThePage());
 
     const auto posted = creations();
     ASSERT_EQ(posted.size(), 1);
-    // The POST carries the token from the fake sign-in. The body escapes "&" as "&amp;", sends the
-    // location and marks the calendar as not hidden.
-    EXPECT_EQ(posted[0].header("Authorization"), QByteArray("GoogleLogin auth=") + test::FakeGoogleCalendar::TOKEN);
-    for (const char* part : {">Trips</title>", ">Holidays &amp; travel</summary>", "valueString=\"Berlin\"", "hidden value=\"false\""})
-        EXPECT_TRUE(posted[0].body.contains(part)) << part;
+    expectTripsPosted(posted[0]);
     const auto list = wizard->getValues().value(QStringLiteral("google.calendar_list")).value<WizardCalendarList>();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first()->getName(), QStringLiteral("Trips"));
@@ -116,22 +151,26 @@
 }
 
 TEST_F(CreateGoogleCalendarPageTest, AFailedCreationKeepsThePageWithTheError) {
+    const FakeAnswer before = FakeAnswer::of(200, calendarList({"Work"}));
     struct Case {
         const char* name;
         QString password;
+        QList<FakeAnswer> lists; // the last one repeats
         FakeAnswer created;
         int posts;
     } cases[] = {
-        {"refused credentials", QStringLiteral("wrong"), FakeAnswer::of(201, "<entry xmlns='http://www.w3.org/2005/Atom'/>"), 0},
-        {"Google fails", PASSWORD, FakeAnswer::of(500, "oops"), 1},
-        {"new calendar not in the list", PASSWORD, FakeAnswer::of(201, "<entry xmlns='http://www.w3.org/2005/Atom'/>"), 1},
+        {"refused credentials", QStringLiteral("wrong"), {before}, createdEntry, 0},
+        {"Google fails", PASSWORD, {before}, FakeAnswer::of(500, "oops"), 1},
+        {"new calendar not in the list", PASSWORD, {before}, createdEntry, 1},
+        {"list fails after the creation", PASSWORD, {before, FakeAnswer::of(500, "oops")}, createdEntry, 1},
+        {"only a similar title in the list", PASSWORD, {FakeAnswer::of(200, calendarList({"Work", "Trips2"}))}, createdEntry, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the recorded requests so creations() counts only this case. The answers
         // registered next replace the previous case's.
         server.clearRequests();
-        server.answer("GET", listPath, FakeAnswer::of(200, calendarList({"Work"})));
+        server.answerSequence("GET", listPath, c.lists);
         server.answer("POST", ownCalendars, c.created);
         auto* page = new CreateGoogleCalendarPage(0);
         std::unique_ptr<test::PageWizard> wizard(wizardFor(page, c.password));
@@ -139,11 +178,41 @@
         wizard->actionPerformed(QStringLiteral("NEXT"));
         ASSERT_TRUE(page->waitForCreationForTesting());
         EXPECT_FALSE(wizard->leftThePage());
-        EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("It was not possible to create a new Google Calendar."));
-        EXPECT_TRUE(page->nameField()->isEnabled());
+        expectFailed(page);
         EXPECT_EQ(creations().size(), c.posts);
         EXPECT_FALSE(wizard->getValues().contains(QStringLiteral("google.calendar_list")));
     }
+}
+
+TEST_F(CreateGoogleCalendarPageTest, ASecondStartDuringACreationPostsNothingMore) {
+    // The slow answer keeps the first creation running when the second start comes.
+    serveCreation(300);
+    auto* page = new CreateGoogleCalendarPage(0);
+    std::unique_ptr<test::PageWizard> wizard(wizardFor(page, PASSWORD));
+    fillIn(page);
+    wizard->actionPerformed(QStringLiteral("NEXT"));
+    page->createNewGoogleCalendar();
+    expectCreating(page);
+    ASSERT_TRUE(page->waitForCreationForTesting());
+    EXPECT_TRUE(wizard->leftThePage());
+    EXPECT_EQ(creations().size(), 1);
+}
+
+TEST_F(CreateGoogleCalendarPageTest, APageWithAnIndexWritesIndexedKeys) {
+    serveCreation();
+    auto* page = new CreateGoogleCalendarPage(2);
+    std::unique_ptr<test::PageWizard> wizard(wizardFor(page, PASSWORD));
+    fillIn(page);
+    wizard->actionPerformed(QStringLiteral("NEXT"));
+    ASSERT_TRUE(page->waitForCreationForTesting());
+    ASSERT_TRUE(wizard->leftThePage());
+    const WizardValues values = wizard->getValues();
+    const auto list = values.value(QStringLiteral("google.calendar_list.2")).value<WizardCalendarList>();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first()->getName(), QStringLiteral("Trips"));
+    EXPECT_EQ(values.value(QStringLiteral("google.create_cal.name.2")).toString(), QStringLiteral("Trips"));
+    EXPECT_FALSE(values.contains(QStringLiteral("google.calendar_list")));
+    EXPECT_FALSE(values.contains(QStringLiteral("google.create_cal.name")));
 }
 
 TEST_F(CreateGoogleCalendarPageTest, NextAfterAFailureTriesAgainAndMovesOnWhenItWorks) {
@@ -151,18 +220,22 @@
     server.answer("POST", ownCalendars, FakeAnswer::of(503, "busy"));
     auto* page = new CreateGoogleCalendarPage(0);
     std::unique_ptr<test::PageWizard> wizard(wizardFor(page, PASSWORD));
-    QTest::keyClicks(page->nameField(), QStringLiteral("Trips"));
+    fillIn(page);
     wizard->actionPerformed(QStringLiteral("NEXT"));
     ASSERT_TRUE(page->waitForCreationForTesting());
     ASSERT_FALSE(wizard->leftThePage());
+    expectFailed(page);
 
     // New answers replace the 503. The retry posts again, so two POSTs are recorded in total.
-    server.answerSequence("GET", listPath, {FakeAnswer::of(200, calendarList({"Work"})), FakeAnswer::of(200, calendarList({"Work", "Trips"}))});
-    server.answer("POST", ownCalendars, FakeAnswer::of(201, "<entry xmlns='http://www.w3.org/2005/Atom'/>"));
-    wizard->actionPerformed(QStringLiteral("NEXT"));
+    // Nothing is typed in between: the second POST has the details the page kept.
+    serveCreation();
+    wizard->actionPerformed(QStringLiteral("NEXT"));
+    expectCreating(page);
     ASSERT_TRUE(page->waitForCreationForTesting());
     EXPECT_TRUE(wizard->leftThePage());
-    EXPECT_EQ(creations().size(), 2);
+    const auto posted = creations();
+    ASSERT_EQ(posted.size(), 2);
+    for (const auto& request : posted) expectTripsPosted(request);
 }
 
 TEST_F(CreateGoogleCalendarPageTest, BlankNameKeepsThePageInvalid) {
@@ -178,6 +251,11 @@
     EXPECT_EQ(events.commands.last(), QStringLiteral("PAGE_INVALID"));
     QTest::keyClicks(page.nameField(), QStringLiteral("a"));
     EXPECT_EQ(events.commands.last(), QStringLiteral("PAGE_VALID"));
+    // Without the "a" only blanks are left, and a description does not make up for them.
+    QTest::keyClick(page.nameField(), Qt::Key_Backspace);
+    EXPECT_EQ(events.commands.last(), QStringLiteral("PAGE_INVALID"));
+    QTest::keyClicks(page.descriptionField(), QStringLiteral("Holidays"));
+    EXPECT_EQ(events.commands.last(), QStringLiteral("PAGE_INVALID"));
 }
 
 } // namespace
